The counted windows tests leave part of the engine's work unchecked. The rank set test counts the steps of its selections but never compares them with a limit, so a selection that became linear would still pass. The jumping-signal test compares the MAD but ignores the median that comes with it. No case here covers windows that run over the ends of the signal, whether clipped or padded with a constant, or signals with omitted NaN, or the plain median and a quantile. Please cover these, so that a wrong or slow result fails here.

The rank set test passes `&steps` to `select_rank`, which adds the steps it takes. The test then compares the returned rank with `sorted[k]` and does nothing with the step count. The header promises a selection in O(log size) steps, and that promise is the reason the function exists beside `kth_rank`. If it started scanning every word up to the answer, each rank would still be right and the test would still pass.

I take the difference in `steps` around each selection and assert a limit on it. The limit comes from the structure: a selection goes down the Fenwick tree, which has `tree_steps` levels, and then across the words of one block, which are `kRanksPerBlock / 64`, or 8. I multiply the sum by 4, because I do not want the test to depend on exactly what the function counts as one step. For a set of 2^20 ranks the tree probably has 2048 blocks, so `tree_steps` is 12 and the limit is 80. A scan over the set's 16384 words would exceed that by far.

The jumping-signal test has a similar hole. Its periodic check compares `value`, the MAD, with `brute_force_mad(window)`, and the median goes unchecked. That matters because the MAD alone is a weak witness for a signal of two levels. Take a window of 1001 samples with 501 ones and 500 zeros. The right median is 1, and 501 of the deviations are 0, so the MAD is 0. An engine that stored 0 as the median beside that MAD would pass the present check. With the new assertion, the bits of 0 are compared with the bits of 1 and the test fails.

To get the expected median I could give `brute_force_mad` a second result. However, `test_support.h` already has `reference_moving_statistic`, which gathers a window, sorts it, takes the deviations from its median, sorts those as well and returns the middle. For a finite median this is the same computation as the local function, down to the use of `mean_of_middles` for an even count. It also hands back the median through a pointer, and it knows about padding and omitted NaN. I therefore use it in both tests and drop the local copy, since two references for one quantity would only invite them to differ.

The swap loosens nothing in the existing case. The same outputs are sampled, the comparison is still bit for bit, and `EXPECT_LE(most, bound)` stays as it is. The reference walks the whole signal to gather each window, which costs more than copying a slice, but the check only runs where `(i - w.back) % (n / 40) == 1`, so few windows pay for it.

The remaining gap needs a case of its own. The sliding test counts its windows from `w.back`, so the leading edge of the signal never enters. The engine has separate bookkeeping for windows that run over an edge: a clipped window holds fewer samples, and a padded one counts copies of the fill beside the set rather than in it. The new test runs every output from 0 to n - 1, with `lo` and `hi` clipped to the signal. The padding is `W - (hi - lo + 1)` when the windows are padded and 0 when they are not.

As a concrete case, take W = 6 at output 0. Then `back` is 2 and `forward` is 3, so the window holds positions 0 to 3 and the padding is 2. The padded window counts those two copies of 500 plus whichever of the four samples are not NaN, while the clipped window counts the samples alone. The reference arrives at the same two copies from `w.back - i`, so both sides describe the same window by independent routes.

I choose the lengths 6, 101 and 901 for a signal of 700 samples. With one sample in four a NaN, the shortest windows are often down to a handful of counted samples, which probably exercises the small-count branch of the MAD. The longest is longer than the signal, so a window there can run past both ends at once. The fill of 500 lies between the two clusters, near 0 and near 1000, so the padding sits in the middle of the order, where the median looks for it. A fill beyond either cluster would make the padding easier to get right by accident.

The new test runs the median, the 0.25 quantile by method 7, and the MAD. These are the three kinds the engine computes itself, since the outlier tests are finished from the MAD and the median. Storage is measured and carved for each statistic, because what a rank set keeps probably depends on the statistic. The median slot is passed only for the MAD, the one kind that writes it, and the second comparison runs only then.

A window left with no counted sample gives NaN, and NaN payloads need not agree between the engine and the reference. So the new test compares with `same_result`, which accepts equal bits or two NaN. The jumping-signal test keeps its strict bit comparison, because its samples are all finite.

I leave the step bound out of the new test on purpose. While the median lies in the padding, the engine may leave its cursor where it is and catch up later, which would make one window dearer than its neighbours. I have not confirmed how it behaves there, and the headers give no figure for it. An invented limit could fail for no good reason, so this test pins down values only.

The signal is short and every output is checked, so the cost stays small even though the reference reads the whole signal each time. A trace naming the statistic, the window length and the padding goes with any failure, and each assertion adds the output's position. The comment at the top of the test source speaks only of the worst case and the MAD, so it has to describe the wider coverage too.

@@ -1,6 +1,8 @@
-// The counted windows' worst case: the rank set's scans and selections against a sorted list, and
-// on signals whose median jumps between two clusters at every window (or at random), each
-// window's MAD exact and its work, in the engine's own count of steps, bounded.
+// The counted windows: the rank set's scans and selections against a sorted list, the steps of
+// each selection bounded; the worst case, signals whose median jumps between two clusters at
+// every window (or at random), with the MAD and its median exact and each window's work, in the
+// engine's own count of steps, bounded; and windows clipped to the signal or padded past its
+// ends, their NaN omitted, exact for the median, a quantile and the MAD.
 #include "core/counted/counted_windows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
   std::uniform_int_distribution<int32_t> cluster(0, 7), offset(0, 300);
   RankCursor cursor = {0, 0};
   int64_t steps = 0;
+  // A selection goes down the tree, then across the words of one block: a few steps for each.
+  const int64_t most_steps = 4 * (set.tree_steps + kRanksPerBlock / 64);
   for (int trial = 0; trial < 20000; ++trial) {
     const int32_t rank = cluster(rng) * (size / 8) + offset(rng);
     if (held.count(rank)) {
@@ -43,7 +47,9 @@
     if (held.empty()) continue;
     const std::vector<int32_t> sorted(held.begin(), held.end());
     const int64_t k = rng() % sorted.size();
+    const int64_t before = steps;
     ASSERT_EQ(select_rank(set, k, &steps), sorted[k]);
+    ASSERT_LE(steps - before, most_steps);
     ASSERT_EQ(kth_rank(set, &cursor, k), sorted[k]);
     const int32_t probe = rng() % size;
     const auto above = held.lower_bound(probe);
@@ -54,19 +60,6 @@
       ASSERT_EQ(previous_rank(set, probe), *std::prev(above));
     }
   }
-}
-
-// The MAD of a window by brute force: every deviation from the median, sorted.
-double brute_force_mad(std::vector<double> window) {
-  std::sort(window.begin(), window.end());
-  const size_t c = window.size();
-  auto middle = [c](const std::vector<double> &v) {
-    return c % 2 ? v[c / 2] : mean_of_middles(v[c / 2 - 1], v[c / 2]);
-  };
-  const double m = middle(window);
-  for (double &v : window) v = std::fabs(v - m);
-  std::sort(window.begin(), window.end());
-  return middle(window);
 }
 
 TEST(CountedWindows, MadOfSignalsThatJumpIsExactInBoundedSteps) {
@@ -101,9 +94,11 @@
         const int64_t before = c.steps;
         finish_counted(&c, w, 0, out, 0);
         if (i > w.back) most = std::max(most, c.steps - before);  // not the first window
-        if ((i - w.back) % (n / 40) == 1) {  // the brute force is slow: some windows
-          const std::vector<double> window(x.begin() + (i - w.back), x.begin() + i + w.forward + 1);
-          ASSERT_EQ(bits_of(value), bits_of(brute_force_mad(window))) << "W " << W << " at " << i;
+        if ((i - w.back) % (n / 40) == 1) {  // the reference is slow: some windows
+          double expected_median = 0;
+          const double expected = reference_moving_statistic(x, w, mad, i, &expected_median);
+          ASSERT_EQ(bits_of(value), bits_of(expected)) << "W " << W << " at " << i;
+          ASSERT_EQ(bits_of(median), bits_of(expected_median)) << "W " << W << " at " << i;
         }
       }
       EXPECT_LE(most, bound) << "W " << W;
@@ -111,4 +106,43 @@
   }
 }
 
+TEST(CountedWindows, ClippedAndPaddedWindowsThatOmitNaNAreExact) {
+  const int64_t n = 700;
+  std::mt19937_64 rng(22);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<double> x(n);
+  // Two clusters in random order, about one sample in four a NaN.
+  for (double &v : x) v = rng() % 4 ? unit(rng) + (rng() % 2 ? 1000 : 0) : kNaN;
+  const MovingStatistic statistics[] = {median_statistic(), quantile_statistic(0.25, 7),
+                                        mad_statistic()};
+  for (const MovingStatistic &s : statistics) {
+    std::vector<char> storage(
+        bytes_taken_by([&](StorageLayout &l) { carve_counted_room(l, n, s); }));
+    for (int64_t W : {6, 101, 901}) {  // the last is longer than the signal
+      for (bool padded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " W " << W << " padded " << padded);
+        // The fill lies between the clusters, in the middle of the order.
+        const MovingWindows w = {(W - 1) / 2, W / 2, nullptr, 0, 0, false, padded, 500, true};
+        StorageLayout layout = carving_layout(storage.data());
+        const CountedRoom room = carve_counted_room(layout, n, s);
+        Counted c;
+        start_counted(x.data(), 0, n - 1, w, s, room, &c);
+        double value = 0, median = 0;
+        const Outputs out = {s, nullptr, &value, s.kind == kMadStatistic ? &median : nullptr, {}};
+        for (int64_t i = 0; i < n; ++i) {
+          const int64_t lo = std::max<int64_t>(0, i - w.back), hi = std::min(n - 1, i + w.forward);
+          slide_counted(&c, lo, hi);
+          finish_counted(&c, w, padded ? W - (hi - lo + 1) : 0, out, 0);
+          double expected_median = 0;
+          const double expected = reference_moving_statistic(x, w, s, i, &expected_median);
+          ASSERT_TRUE(same_result(value, expected)) << "at " << i;
+          if (out.medians) {
+            ASSERT_TRUE(same_result(median, expected_median)) << "median at " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
